The scenario tests check large inputs only from the refused side: a list of call signals that is one too long, and actuations that make far too many events. A large timeline that should be accepted has no test, and neither does a full list of call signals. Speeding up the parser's ordering step could therefore break time order or the file order of ties unnoticed. Please cover many events sharing a time, thousands of overlapping actuations, a call-signal list exactly at its limit, and a timeline only just over its limit. Parser behaviour stays as it is.

The path that matters for speed here is the parser turning a long scenario into a sorted timeline, and that code is not in the tests. What the tests can do is make it safe to optimise. The header promises that Scenario::events is in time order, with ties in file order, and Board keeps a cursor to the next timeline event, so the board probably walks the array once and relies on that order. Any faster way of building the timeline has to keep the promise at full size as well as for a handful of lines.

The present size checks all look at refusals. The loop over max_call_signals runs with `i <= max_call_signals`, so it builds 17 lines for a limit of 16 and expects the message "too many signals at calls". The three-line actuate case asks for 2000, 2000 and 200 actuations, which makes 8400 events against a max_events of 8192. A parser that refused the sixteenth call signal would still pass the first check, and one that accepted up to 8300 events would still pass the second.

Ties need a test of their own because of how sorting works. Common std::sort implementations handle short ranges by insertion, and that happens to leave equal elements in their original order. If std::stable_sort were replaced by std::sort for speed, a test with only a few events could go on passing while long scenarios came out shuffled. I want clearly more events than such a threshold, so I use all 32 GPIO pins with a press and a release each.

For that test the text goes from pin 31 down to pin 0, and for each pin it writes the release at 20 ms before the press at 10 ms. The expected result is therefore exact: events 0 to 31 are presses at 10000000 ns with pins 31 down to 0, events 32 to 63 are releases at 20000000 ns in the same pin order, and the default end follows. The descending pins matter, because a sort that used the pin number as a tie-breaker would pass if the file listed them in ascending order. Each pin is pressed once and released once, so the test does not depend on how repeated presses are treated.

The second test is about volume. The text "at 10 actuate 17 2000" followed by "at 20 actuate 18 2000" asks for 4000 actuations, which is 8000 events plus the end, and 8001 still fits in 8192. The two contacts start 10 ms apart and each runs through 2000 actuations, so their events have to be merged rather than placed one block after the other. The test checks that times do not go backwards, that each pin alternates between e_bounce_press and e_bounce_release starting with a press, and that each pin has 4000 changes.

I use ASSERT macros inside that loop, because one misplaced event would otherwise produce thousands of failure messages. The intervals between changes stay out of this test, since they are drawn from a seed and are a separate matter from the order. I also leave out any measurement of elapsed time: a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser.

The limits can then be tightened cheaply. For call signals I build exactly 16 lines, expect parse to accept them with 16 entries in call_signals, then append one more line and keep the existing refusal checks. For the timeline, replacing 200 by 97 in the last actuate line gives 4097 actuations, or 8194 events. That is two over max_events, so it has to be refused whether or not the parser counts the default end. The case with 8400 events stays beside it.

I avoid a case at exactly 8192 events, because whether the default end counts towards the limit still has to be checked in the parser, and a test should not guess it. The accepted 8001 and the refused 8194 leave a narrow range without relying on that detail. Everything needed is already declared in the headers or in the standard library, and no existing check is loosened.

@@ -103,6 +103,25 @@
     ASSERT_EQ(c.events.size(), 1u) << "nothing after the end";
 }
 
+TEST(Scenario, ManyEventsAtOneTimeKeepTheirFileOrder) {
+    // Sorts often handle short ranges by insertion, which keeps ties in order by itself, so it
+    // takes a longer timeline to notice one that is not stable. The pins go down in the file: a
+    // tie broken by pin number would show as well.
+    std::string text;
+    for (int pin = 31; pin >= 0; --pin) {
+        const std::string p = std::to_string(pin);
+        text += "at 20 release " + p + "\nat 10 press " + p + "\n";
+    }
+    Scenario s = parse(text);
+    ASSERT_EQ(s.events.size(), 64u + 1u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].t, i < 32 ? 10000000u : 20000000u);
+        EXPECT_EQ(s.events[i].kind, i < 32 ? e_press : e_release);
+        EXPECT_EQ(s.events[i].pin, 31 - i % 32);
+    }
+}
+
 TEST(Scenario, BouncingContactsAndActuations) {
     Scenario s = parse(
         "mcp23017 0x20 inta=23\n"
@@ -143,6 +162,27 @@
     EXPECT_NE(s.events[2].run, s.events[3].run) << "every train draws its own changes";
 }
 
+TEST(Scenario, LongActuationsAreMergedInTimeOrder) {
+    // 4000 actuations make 8000 events, which fit in max_events together with the default end.
+    Scenario s = parse("at 10 actuate 17 2000\nat 20 actuate 18 2000\n");
+    ASSERT_EQ(s.events.size(), 8000u + 1u);
+    int changes[2] = {0, 0};
+    uint64_t last = 0;
+    // The first event out of place ends the test, or thousands of messages could follow.
+    for (size_t i = 0; i < 8000; ++i) {
+        const Event &e = s.events[i];
+        ASSERT_GE(e.t, last) << i;
+        last = e.t;
+        ASSERT_TRUE(e.pin == 17 || e.pin == 18) << i;
+        int &n = changes[e.pin - 17];
+        ASSERT_EQ(e.kind, n % 2 == 0 ? e_bounce_press : e_bounce_release) << i;
+        ++n;
+    }
+    EXPECT_EQ(changes[0], 4000);
+    EXPECT_EQ(changes[1], 4000);
+    EXPECT_EQ(s.events[8000].kind, e_end);
+}
+
 TEST(Scenario, SignalsAtCallsWaitBesideTheTimeline) {
     Scenario s = parse(
         "at 1s signal TERM to 1.1 at close 200\n"
@@ -180,8 +220,10 @@
     }
     for (const auto &e : s.events) EXPECT_NE(e.kind, e_signal) << "no timeline event for a call signal";
     std::string many;
-    // The loop runs one time more than the limit, so the last line is the one too many.
-    for (int i = 0; i <= max_call_signals; ++i) many += "at 0 signal TERM at close\n";
+    for (int i = 0; i < max_call_signals; ++i) many += "at 0 signal TERM at close\n";
+    EXPECT_EQ(parse(many).call_signals.size(), size_t(max_call_signals)) << "a full list is accepted";
+    // The list is full now, so this line is the one too many.
+    many += "at 0 signal TERM at close\n";
     Scenario t;
     std::string err;
     EXPECT_FALSE(parse_scenario(many, t, err));
@@ -303,6 +345,8 @@
         {"at 10 actuate 17 0\n", "actuate ... COUNT"},
         {"at 10 actuate 17 5000\n", "actuate ... COUNT"},
         {"at 10 actuate 17 2000\nat 20 actuate 18 2000\nat 30 actuate 19 200\n", "too many timeline events"},
+        // 8194 events, two more than max_events even without the default end.
+        {"at 10 actuate 17 2000\nat 20 actuate 18 2000\nat 30 actuate 19 97\n", "too many timeline events"},
         {"fault uinput UI_FOO\n", "unknown uinput request"},
         {"fault uinput UI_DEV_CREATE device 0\n", "bad device number"},
         {"fault write key device two\n", "bad device number"},
